When vorkan-chart sends its PNG to standard output with `--png -`, the text that `--score`, `--fit` or `--task` would print is dropped without a word, so a pipeline that takes the picture has to run the program again for the numbers. Please add an option `--report FILE` that puts the text output in FILE instead of standard output, with `-` meaning standard output. It should refuse, as a bad command line, a missing file name, a repeated `--report`, the same destination as `--png`, and a run that has no text to write. `--help` should mention it.

The PNG branch of `Run` has two outcomes today. For a named file it calls `files::ReplaceFileAtomically` and goes on to the text. For `tools::kStandardOutputName` it writes the PNG and returns `kExitDone` at once, because standard output has to hold the PNG alone. That rule is right, since text after the image bytes would spoil the stream, but the early return also throws away the fit and the score. The fit comes first in `Run`, so by then the work is already done.

The cause is that the text has exactly one possible destination, the `files::WriteStandardOutput(out.view())` at the end. If the caller can name another one, the conflict disappears. I want this to be opt-in. Sending the text to standard error whenever the PNG takes standard output would need no option, but it would change what existing pipelines see on standard error, and JSON or an answer key does not belong among error messages.

The natural home for a new option is `ChartOptions` and its parser, but that structure is shared with the code that composes the chart and the JSON, neither of which cares where the text goes. The destination matters only to `Run`. So I take `--report` and its value out of the argument list in `main`, hand the rest to `tools::ParseChartOptions`, and pass the path to `Run` as a second parameter. The parser then gets the same arguments as today whenever `--report` is absent.

Taking an option out ahead of the parser carries one compatibility risk. `--png` takes a file name, and that name could be the string `--report`. `TakeReportPath` therefore keeps the argument after `--png` together with it and never reads it as an option. No other option value needs this care: `--report` is no valid colour, task number or set of positions, so such a command line is an error without the new option.

The value needs a check as well. In `--report --json` the user has most likely forgotten the file name, and taking `--json` literally would create a file of that name and lose the JSON request. I refuse a missing or empty value and any value starting with two hyphens; someone who really wants such a file can write `./--json`. A single `-` is accepted, matching `--png`. A second `--report` is refused too, because silently choosing one of two files would be a guess. All of these throw `tools::UsageError`, which `main` already turns into one line and `kExitBadInput`. The messages quote nothing from the command line, so they need no escaping.

Two more checks need the parsed options, so they sit in `Run`, after the help branch and before the fit, where a refusal costs no computation and leaves no output behind. If `options.pngPath` equals the report path, the second write would replace the first file, or for `-` mix text into the PNG stream, so that is refused. The comparison is on the strings, so `a.png` and `./a.png` pass as different; resolving paths seems too much for this guard. If none of `json`, `task`, `score` and `fit` is set, the text would be empty, and replacing an earlier report with an empty file is worse than an error.

Take `--fit blue --png -`. Under the present lines standard output receives the PNG, `Run` returns 0, and the fit text appears nowhere. With `--report fit.txt` added, the same PNG goes to standard output, the early return is skipped because a report path exists, and the text from `tools::FitText` lands in `fit.txt`, again with status 0. Without `--report`, the early return still happens and the result is what it is now.

For `--png - --report -`, both paths are `-`, so the run ends with status 2 before any byte is written. For `--score red --report -`, the path is `-` and there is no PNG, so the score line goes to standard output through the same call as today. Whether the parser accepts `--json` beside `--png -` still has to be checked; if it refuses that pair, the refusal stands, since the parser still sees both options.

For the file itself I use `files::ReplaceFileAtomically`, as the PNG does. A full disk then leaves the earlier report intact, and the failure arrives as a `files::WriteError`, which `main` already reports with status 1. The function takes bytes, so the view of the stream is wrapped in a `std::span`. The report is written after the PNG, so a failed report can follow a complete image; the exit status tells the caller.

The help text gains a short paragraph after `tools::kChartUsage`, joined to it so that it is still one write. The README probably deserves the same sentence. Tests should run the program with `--png -` and a report file and check that standard output is the same PNG as without the report, and that the file equals the text the same run prints without `--png`. They should also pin status 2 for each refusal, and that `--png --report` still reaches the parser unchanged.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -38,10 +39,46 @@
   return assets::EncodePng(sheet, assets::WholeBitmap(sheet));
 }
 
-int Run(tools::ChartOptions options) {
+// Where the text goes is this program's affair alone, so its option is read here.
+constexpr const char* kReportOption = "--report";
+constexpr const char* kReportUsage =
+    "\n"
+    "--report FILE writes the text of --json, --task, --score or --fit to FILE instead of\n"
+    "standard output, also when --png - sends the PNG there; - means standard output.\n";
+
+// Takes --report and its file name out of the arguments and returns the name, if given; the
+// other arguments stay, in their order, for ParseChartOptions.
+std::optional<std::string> TakeReportPath(std::vector<std::string>& arguments) {
+  std::optional<std::string> path;
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const bool hasNext = i + 1 < arguments.size();
+    if (arguments[i] == kReportOption) {
+      if (path) throw tools::UsageError("--report is given twice");
+      // A name like "--json" is an option after a forgotten file name.
+      if (!hasNext || arguments[i + 1].empty() || arguments[i + 1].starts_with("--"))
+        throw tools::UsageError("--report needs a file name, or - for standard output");
+      path = arguments[++i];
+    } else {
+      others.push_back(arguments[i]);
+      // What follows --png is a file name, even if it reads "--report".
+      if (arguments[i] == "--png" && hasNext) others.push_back(arguments[++i]);
+    }
+  }
+  arguments = std::move(others);
+  return path;
+}
+
+int Run(tools::ChartOptions options, const std::optional<std::string>& reportPath) {
   if (options.help) {
-    files::WriteStandardOutput(tools::kChartUsage);
+    files::WriteStandardOutput(std::string(tools::kChartUsage) + kReportUsage);
     return kExitDone;
+  }
+  if (reportPath) {
+    if (options.pngPath == reportPath)
+      throw tools::UsageError("--report and --png cannot write to the same place");
+    if (!options.json && !options.task && !options.score && !options.fit)
+      throw tools::UsageError("--report has nothing to write without --json, --task, --score or --fit");
   }
 
   // The fit comes first: the chart, the JSON and the score then describe its positions.
@@ -69,9 +106,10 @@
         options.task ? WorksheetPng(*options.task) : tools::ComposedChart(options).Png();
     if (*options.pngPath == tools::kStandardOutputName) {
       files::WriteStandardOutput(png);
-      return kExitDone;  // standard output holds the PNG alone
+      if (!reportPath) return kExitDone;  // standard output holds the PNG alone
+    } else {
+      files::ReplaceFileAtomically(*options.pngPath, png);
     }
-    files::ReplaceFileAtomically(*options.pngPath, png);
   }
 
   // The text is written in one piece at the end, so a failure to write it is seen and reported.
@@ -87,7 +125,13 @@
       out << tools::FitText(*options.fit, findings.fitStart, *findings.fit, options.decimalSeparator);
     if (findings.score) out << tools::ScoreLine(*options.score, *findings.score) << '\n';
   }
-  files::WriteStandardOutput(out.view());
+  const std::string_view text = out.view();
+  if (reportPath && *reportPath != tools::kStandardOutputName) {
+    files::ReplaceFileAtomically(
+        *reportPath, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  } else {
+    files::WriteStandardOutput(text);
+  }
   return kExitDone;
 }
 
@@ -102,7 +146,9 @@
 
 int main(int argc, char** argv) {
   try {
-    return Run(tools::ParseChartOptions(std::vector<std::string>(argv + 1, argv + argc)));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::optional<std::string> reportPath = TakeReportPath(arguments);
+    return Run(tools::ParseChartOptions(arguments), reportPath);
   } catch (const tools::UsageError& error) {
     Complain(error.what());
     return kExitBadInput;
